The first call to an OpenSSL function through our forwarders can change the caller's errno, because finding the real function may open a library. Code that reads errno after SSL_get_error can then see an unrelated value. Finding the function should leave errno as the caller had it.

Both macros, ZORVIK_SSL_REAL and ZORVIK_CRYPTO_REAL, declare a static pointer whose initialiser calls openssl_function, and neither protects errno. That initialiser goes on to on_demand_function, which opens the library on its first call. Opening files, mapping memory and allocating may all set errno, even when they succeed overall. A directly linked OpenSSL function does not do this work at the moment of the call. It matters most for SSL_get_error: when it returns SSL_ERROR_SYSCALL, OpenSSL tells the caller to look in errno for the cause. The BIO pair transport probably never takes that path, but a forwarder should behave like the function it replaces.

Suppose errno is ECONNRESET when a thread makes its first call to SSL_get_error, and the lookup happens to leave ENOENT behind. With the present macro, the real function starts with errno at ENOENT, and the caller may report a missing file instead of a reset connection. With the new macro, errno is ECONNRESET again before the real function runs. On a later call the pointer is already initialised, so ECONNRESET survives under both versions.

I save and restore errno in the macros rather than inside openssl_function. If two threads make the first call together, one runs the initialiser and the other waits for it. The waiting thread never enters openssl_function, yet the wait itself can change its errno. Saving before the static declaration and restoring after it covers both threads. The price is a small read and write of errno on every call, which is negligible beside TLS work. Changing on_demand_function instead would affect its other users and would still miss the waiting thread.

The restore has to come before the call through real, so that any errno set by OpenSSL itself still reaches the caller. Each macro now expands to several statements, so it must stand directly in a function body; the forwarders probably all use it that way, as their first line. A useful test substitutes an on_demand_function that overwrites errno and returns a function that records it, then checks that the recorded value is the caller's. The error path needs nothing, because a failed lookup ends the process.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
+
 #include "platform/on_demand_library.h"
 
 namespace {
@@ -22,14 +24,21 @@
 
 }  // namespace
 
-// The real function, looked up once.
-#define ZORVIK_SSL_REAL(name) static auto* const real = openssl_function<decltype(::name)>(ZORVIK_LIBSSL_SONAME, #name)
+// The real function, looked up once. Opening a library, or waiting while another thread does, may
+// change errno, which a caller may still need: SSL_ERROR_SYSCALL sends it there for the cause. So
+// errno is put back before the real function runs; what that function sets itself is kept.
+#define ZORVIK_SSL_REAL(name)                                                                \
+  const int caller_errno = errno;                                                            \
+  static auto* const real = openssl_function<decltype(::name)>(ZORVIK_LIBSSL_SONAME, #name); \
+  errno = caller_errno
 // Macros, because each forwarder needs its own static pointer, its type from the header and its
 // name as text. The static is initialised once even when several threads make the first call
 // together. Both sonames must belong to the same OpenSSL: libssl reports its errors through
 // libcrypto, and the ERR_ calls below must reach that same copy.
-#define ZORVIK_CRYPTO_REAL(name) \
-  static auto* const real = openssl_function<decltype(::name)>(ZORVIK_LIBCRYPTO_SONAME, #name)
+#define ZORVIK_CRYPTO_REAL(name)                                                                \
+  const int caller_errno = errno;                                                               \
+  static auto* const real = openssl_function<decltype(::name)>(ZORVIK_LIBCRYPTO_SONAME, #name); \
+  errno = caller_errno
 
 extern "C" {
 
